The idle figures of the start-up benchmark are wrong when a thread ends while it idles: everything that thread did since it was created is taken out of the count, so wake-ups per second come out too low or even negative. The figures also never say which thread wakes the process, which is the first question when they rise. A thread that ends should not distort the counts for the others. A new `--threads` option, used with `--idle SECONDS`, should also report the wake-up rates per thread name, busiest first. Without it, the output format stays as it is.

`contextSwitches()` walks `/proc/self/task` and adds up the voluntary and nonvoluntary switches of every thread that exists at that moment, as one number. `measureIdle` takes that number at the start and at the end and prints the difference per second. The quiet spans work the same way, with `switchesAtQuiet` on one side and `switchesBefore` or the final total on the other.

The flaw is that the number is a sum of lifetime counters over a changing set of threads. The comment says that threads that ended meanwhile are not counted, but the subtraction does something worse. A thread that is present in the first sum and gone from the second contributes minus its whole history. The difference is only meaningful when no thread ends in between.

Take an idle of 10 seconds with two threads. The main thread has 5000 switches at the start and 5040 at the end. A worker has 1200 at the start, and ends before the idle is over. The present lines compute 5040 minus 6200, which is -1160, and print -116.0 wake-ups per second. The true activity is the main thread's 40 wake-ups plus the few the worker still had. A worker with a short history would be harder to notice, because the result would merely be too low.

The second gap has the same root. Because the counts are added up inside `contextSwitches()`, nothing downstream can say whether the loop, a renderer thread or some library's helper causes the wake-ups. Once the total goes up, I would have to reach for another tool to find the culprit, although the kernel file being read already carries the thread's name next to its counters.

Both are solved by keeping the counters per thread. `contextSwitches()` returns a map from thread id to name and count, and differences are taken thread by thread. A thread that is missing from the earlier map started since then and counts from zero, which is how a new thread enters the sum today. A thread that is missing from the later map simply adds nothing more.

I considered clamping the negative difference to zero, but that only hides the extreme case and leaves every moderately wrong figure in place. Comparing just the first and the last map would be correct for the surviving threads, but a worker that ends would lose everything it did during the idle. It could also appear in a quiet span and not in the whole, so the two rates would disagree.

So I prefer a small counter, `WakeUpCounter`, that accumulates from one look to the next. `measureIdle` already reads the counters at useful moments: when a quiet span begins, before each pump during a quiet span, and at the end. Each look adds what every thread did since the previous look, and the flag passed to `look` says whether that stretch was quiet. A thread that ends keeps what it was last seen with, and only its activity after that look is lost.

The boundaries of the quiet spans have to stay where they are. The look before a pump is taken while `quiet` is still true, so it closes the quiet stretch just before the wait. If that pump presents a frame, `quiet` becomes false and the wake-up falls into the next look, which counts it for the whole idle but not for the quiet part. When a quiet span begins, `look(false)` runs before `quiet` is set, so the drawing before it is not charged to the span. `quietSince` and `before` are still read at the same points.

With the example above, suppose the last look that finds the worker sees 1206 switches. The new lines give 40 for the main thread and 6 for the worker, so 46 in all and 4.6 per second. If the worker survives instead and ends at 1210, both the present and the new lines give 50 wake-ups, which is 5.0 per second. With `--threads` the second case also prints 4.0 for the main thread's name and 1.0 for the worker's, provided the names differ.

The measurement must not become heavier than what it measures, because the looks themselves run inside the idle. Today each thread's status file is opened twice, once per counter. Reading the name and both counters in a single pass needs one open per thread, and the remaining map work should be small. `statusField` stays as it is for the single fields read elsewhere, such as `VmRSS:`.

There is a race between listing the threads and opening their files. A thread that ends in that gap yields no lines, so its count stays at zero, and I leave entries with zero out of the map. That is also harmless for a live thread that has not left the processor yet, because a missing entry is treated as zero at the next look. Without this, a failed read would look like a counter that fell back to zero and would bring the negative difference back.

For the report I group by name instead of by id. Pools tend to have many threads, ids mean nothing from one run to the next, and names can be compared between runs. Threads that set no name of their own inherit their creator's, so each line also says how many threads it covers. The name goes last on the line, because thread names may contain spaces. Names without any wake-up are left out, and the sort is stable, so ties stay in alphabetical order.

The breakdown is behind `--threads` because `bench/startup/run.sh` probably reads this output, and extra lines by default could surprise it. I still have to check how it treats unknown lines before anyone passes the option there. The `idle-activity` line keeps its fields and their order, and changes only in value when a thread ends during the idle. Without `--idle` the option has nothing to break down and prints nothing, which is why the usage text nests it under `--idle`.

A check should pin down two things. When a helper thread with a long history ends in the middle of the idle, the wake-up rates must not be negative, and the helper must still show up if a look saw it wake. When no thread ends, the rates per name must add up to the total on the `idle-activity` line, apart from rounding to one decimal. The same holds for the quiet rates, because both totals are summed from the very counts that the breakdown prints.

@@ -11,12 +11,13 @@
 // pictures' memory goes ("idle-pixels-kib"); with
 // --idle SECONDS it then idles that long and prints the wake-ups of all its threads, the
 // wake-ups in the spans without frames (between the banner's turns) and the CPU used
-// ("idle-activity"). Last, "engine-library-load-ms" for loading the media engine's library
+// ("idle-activity"); with --threads as well, also a line for each thread name that woke,
+// the busiest first ("idle-thread"). Last, "engine-library-load-ms" for loading the media engine's library
 // again (the launch video's engine let go of it with the splash). With ORVEX_SMAPS_FILE
 // set, the process's memory map with its resident sizes is copied there at the memory
 // measurement, for the breakdown of where the memory goes.
 //
-// Usage: startup_bench [--home] [--idle SECONDS]
+// Usage: startup_bench [--home] [--idle SECONDS [--threads]]
 //        (with ORVEX_RESOURCES and ORVEX_HOME set by bench/startup/run.sh)
 
 #include "Startup/KKdilemmaspectacularViewController.h"
@@ -42,7 +43,10 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,17 +68,87 @@
     return 0;
 }
 
-// Times any thread of the process left the processor (slept or was preempted) so far:
-// each is a wake-up when it runs again. Threads that ended meanwhile are not counted.
-long contextSwitches() {
-    long total = 0;
+// A thread's name and the times it left the processor (slept or was preempted) so far:
+// each is a wake-up when it runs again.
+struct ThreadSwitches {
+    std::string name;
+    long switches = 0;
+};
+
+// The threads of the process that have left the processor so far, by thread id.
+std::map<std::string, ThreadSwitches> contextSwitches() {
+    std::map<std::string, ThreadSwitches> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        const std::string status = (task.path() / "status").string();
-        total += statusField(status, "voluntary_ctxt_switches:") +
-                 statusField(status, "nonvoluntary_ctxt_switches:");
-    }
-    return total;
-}
+        // A thread that ended since it was listed gives no lines and is left out.
+        std::ifstream status(task.path() / "status");
+        ThreadSwitches thread;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with("Name:\t")) {
+                thread.name = line.substr(std::strlen("Name:\t"));
+            } else if (line.starts_with("voluntary_ctxt_switches:") ||
+                       line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            }
+        }
+        if (thread.switches > 0) {
+            threads.emplace(task.path().filename().string(), std::move(thread));
+        }
+    }
+    return threads;
+}
+
+// Counts each thread's wake-ups from one look at the threads to the next: a thread that
+// ends keeps what it was last seen with and takes nothing from the count of the others.
+class WakeUpCounter {
+  public:
+    struct Count {
+        std::string name;
+        long threads = 0;
+        long all = 0;
+        long quiet = 0;
+    };
+
+    // Counts the wake-ups since the last look (the first time: since the counter was
+    // made), also as those of a quiet span when `quiet`.
+    void look(bool quiet) {
+        auto now = contextSwitches();
+        for (const auto& [id, thread] : now) {
+            const auto before = last_.find(id);
+            const long wakeUps = thread.switches - (before != last_.end() ? before->second.switches : 0);
+            Count& count = counts_[id];
+            count.name = thread.name;
+            count.all += wakeUps;
+            count.quiet += quiet ? wakeUps : 0;
+        }
+        last_ = std::move(now);
+    }
+
+    // The threads that woke, taken together by name, the most wake-ups first.
+    std::vector<Count> byName() const {
+        std::map<std::string, Count> names;
+        for (const auto& [id, count] : counts_) {
+            if (count.all > 0) {
+                Count& sum = names[count.name];
+                sum.name = count.name;
+                ++sum.threads;
+                sum.all += count.all;
+                sum.quiet += count.quiet;
+            }
+        }
+        std::vector<Count> sorted;
+        for (const auto& [name, count] : names) {
+            sorted.push_back(count);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count& a, const Count& b) { return a.all > b.all; });
+        return sorted;
+    }
+
+  private:
+    std::map<std::string, ThreadSwitches> last_ = contextSwitches();
+    std::map<std::string, Count> counts_;
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -126,28 +200,28 @@
 // Idles for `seconds` and prints the wake-ups and the CPU used: in all, and in the quiet
 // spans, which start half a second after a frame was drawn (when drawing it is over, also
 // on the renderer's threads) and end when the loop wakes for the next frame (that wake-up
-// belongs to the frame).
-void measureIdle(SDLWindowHost& host, double seconds) {
+// belongs to the frame). With `byThread`, prints the wake-ups for each thread name too.
+void measureIdle(SDLWindowHost& host, double seconds, bool byThread) {
     constexpr auto kDrawingOver = std::chrono::milliseconds(500);
     const auto start = SteadyClock::now();
     const auto end =
         start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-    const long switchesAtStart = contextSwitches();
+    WakeUpCounter wakeUps;
     const double cpuAtStart = cpuSeconds();
     long frames = 0;
     auto lastFrame = start;
     bool quiet = false;
     SteadyClock::time_point quietSince;
-    long switchesAtQuiet = 0;
     double quietSeconds = 0;
-    long quietSwitches = 0;
     for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
         // Wakes once when a quiet span is due to start, so that it starts on time.
         auto until = end;
         if (!quiet && lastFrame + kDrawingOver > now) {
             until = std::min(until, lastFrame + kDrawingOver);
         }
-        const long switchesBefore = quiet ? contextSwitches() : 0;
+        if (quiet) {
+            wakeUps.look(true);
+        }
         const auto before = SteadyClock::now();
         if (host.pumpOnce(secondsBetween(now, until))) {
             ++frames;
@@ -155,26 +229,41 @@
             if (quiet) {
                 quiet = false;
                 quietSeconds += secondsBetween(quietSince, before);
-                quietSwitches += switchesBefore - switchesAtQuiet;
             }
         } else if (!quiet && SteadyClock::now() >= lastFrame + kDrawingOver) {
+            quietSince = SteadyClock::now();
+            wakeUps.look(false);
             quiet = true;
-            quietSince = SteadyClock::now();
-            switchesAtQuiet = contextSwitches();
         }
     }
     const auto stop = SteadyClock::now();
-    const long switches = contextSwitches();
+    wakeUps.look(quiet);
     const double cpu = cpuSeconds() - cpuAtStart;
     if (quiet) {
         quietSeconds += secondsBetween(quietSince, stop);
-        quietSwitches += switches - switchesAtQuiet;
     }
     const double wall = secondsBetween(start, stop);
+    const auto perQuietSecond = [quietSeconds](long count) {
+        return quietSeconds > 0 ? count / quietSeconds : 0.0;
+    };
+    const auto counts = wakeUps.byName();
+    long allWakeUps = 0;
+    long quietWakeUps = 0;
+    for (const auto& count : counts) {
+        allWakeUps += count.all;
+        quietWakeUps += count.quiet;
+    }
     std::printf("idle-activity seconds %.1f wakeups-per-s %.1f quiet-seconds %.1f quiet-wakeups-per-s %.1f "
                 "cpu-percent %.2f frames %ld\n",
-                wall, (switches - switchesAtStart) / wall, quietSeconds,
-                quietSeconds > 0 ? quietSwitches / quietSeconds : 0.0, 100 * cpu / wall, frames);
+                wall, allWakeUps / wall, quietSeconds, perQuietSecond(quietWakeUps), 100 * cpu / wall,
+                frames);
+    if (byThread) {
+        // The name comes last: it may contain spaces.
+        for (const auto& count : counts) {
+            std::printf("idle-thread wakeups-per-s %.1f quiet-wakeups-per-s %.1f threads %ld name %s\n",
+                        count.all / wall, perQuietSecond(count.quiet), count.threads, count.name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -182,13 +271,16 @@
 int main(int argc, char** argv) {
     bool toHome = false;
     double idleSeconds = 0;
+    bool idleByThread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0) {
             toHome = true;
         } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             idleSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            idleByThread = true;
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--home] [--idle SECONDS]\n");
+            std::fprintf(stderr, "usage: startup_bench [--home] [--idle SECONDS [--threads]]\n");
             return 2;
         }
     }
@@ -253,7 +345,7 @@
     }
     std::fflush(stdout);
     if (idleSeconds > 0) {
-        measureIdle(host, idleSeconds);
+        measureIdle(host, idleSeconds, idleByThread);
         std::printf("idle-rss-kib-after %ld\n", statusField("/proc/self/status", "VmRSS:"));
     }
     // The launch video's engine library went with the splash; the first playback after
